CRC-32 pays for its lookup tables at run time. The tables are built on the first call, and every later call to crc32_update still goes through a once-check before it touches a byte, which weighs most on callers that feed many small pieces. Long inputs advance only eight bytes per step, and nothing verifies the tables.

Please make CRC-32 need no run-time set-up or synchronisation, let long inputs advance sixteen bytes per step, and have the build fail if the calculation stops giving standard CRC-32 values on known samples. Results and signatures must stay as they are.

At present s_crc_tables is a writable global array of eight tables with 256 entries each, and it starts out as zeros. build_crc_tables fills it, and crc32_update reaches that function through std::call_once on s_crc_once. Threads that arrive together are therefore safe, but the price is that each call, including the ten-thousandth one, first asks whether the tables exist.

That question is cheap next to a large buffer and not cheap next to a few bytes. The state digest feeds the register piece by piece, and the PNG writer runs it over data of whatever length it is given, so short calls are probably common. For a four-byte piece the present code performs the once-check and then four table lookups, so the check is a noticeable share of the work.

The root cause is that the tables are treated as run-time state although they depend on nothing but the polynomial 0xEDB88320. The file already uses std::filesystem in its interface, so C++17 is available, and in C++17 a constexpr function may contain loops and assign to the elements of a local array. I can therefore let the compiler compute the same entries and store them as a constant. The once_flag, the lazy step and the writable global then all disappear.

I considered building the tables in a static initialiser instead. That would also remove the check, but another static initialiser that computes a CRC could run first and read zeros. A constexpr object has its value before any code runs, so this ordering problem cannot arise. Pasting 4096 literal numbers into the source would work too, but nobody could review them, while the short loops that generate them are easy to read.

The second part is the width of the main loop. It takes eight bytes per step and falls back to single bytes below that. The recurrence that fills table t from table t - 1 does not stop at seven: entry i of table t is the register after byte i and then t zero bytes, for any t. Continuing it to table 15 gives what a sixteen-byte step needs, so no new mathematics is involved.

The wide step follows the same rule as the present one. A byte with k more bytes after it in its group uses table k, so in a group of sixteen the first byte uses table 15 and the last uses table 0. The incoming register still overlaps only the first four bytes. I put the four lookups for one word in crc_fold, which takes the number of bytes that follow the word: 12, 8, 4 and 0 for the wide step, and 4 and 0 for the eight-byte step. One function then states the indexing, instead of two long expressions that could drift apart.

I keep an eight-byte step for the remainder. After the sixteen-byte loop at most fifteen bytes are left, so a single test for eight is enough, followed by at most seven single bytes. Without that step, an input of fifteen bytes would go from one group and seven single bytes today to fifteen single bytes, which would make short inputs worse while improving long ones.

Two inputs show the difference. For 24 bytes the present loop runs three times; the new code does one sixteen-byte step and one eight-byte step. For the nine ASCII digits 123456789, starting from 0xFFFFFFFF, both versions do one eight-byte group and one single byte. The register ends at 0x340BC6D9, and its inversion is 0xCBF43926, the usual check value of CRC-32. The steps are grouped differently only from sixteen bytes upwards, and the value does not depend on the grouping.

The edge cases stay simple. With a size of zero none of the loops runs, the pointer is never dereferenced, and the register comes back unchanged. load_le32 still assembles words from bytes, so the result does not depend on host byte order or on the alignment of the input. Splitting a buffer at any point and passing the result on also still works, because every step returns the raw register with no inversion.

The cost is memory. Eight tables take 8 KiB and sixteen take 16 KiB, which occupies more of the first-level data cache while a long buffer is processed. In return each step handles twice as many bytes before the next one has to wait for its result. I think that is a good trade for disc images and saved state, though I would still want to measure it on the target machines. Short inputs never reach tables 8 to 15, so they do not pull the extra data in.

Since the calculation can now run in the compiler, I want the compiler to check it as well. The update loop goes into a constexpr function, crc_run, and crc32_update simply returns its result, so the check covers the code that really runs. The reference is crc_shift, which pushes each byte through the register bit by bit and uses no table. The two must agree on a 40-byte sample at each length from 0 to 40. Those lengths cover zero, one and two wide steps, with and without the eight-byte step, and with every possible number of single bytes after them.

Agreement alone would not notice a wrong polynomial, because the reference and the tables share crc_shift_byte. The second assertion therefore pins the nine-digit input to 0xCBF43926. Together the two catch a wrong table index, a wrong polynomial or a tail that miscounts. They do not visit all 4096 entries, but those entries come from one recurrence and not from typed numbers, so I accept that. The work is a few thousand short iterations, which should be well within the usual constexpr limits of compilers.

Some surroundings have to follow. The opening comment says that the tables are built once on first use and that CRC-32 goes eight bytes at a time, and both statements become false. The mutex header has no purpose once the flag is gone. I include the new header in its place, because std::nothrow is declared there and the nothrow allocation for file hashing probably gets it only indirectly today. SHA-256 is not otherwise affected.

A run-time test should still pin what callers see: crc32_compute on an empty input returns 0, the nine digits give 0xCBF43926, and a buffer of a few hundred bytes gives the same register whether it is passed whole or cut at each position. Running that last case from an unaligned start would also confirm that the wide step makes no assumption about addresses. None of this needs a change in the callers, since the signatures and the returned values remain the same.

@@ -1,6 +1,6 @@
 /*
- * Computes CRC-32 eight bytes at a time and SHA-256 as a stream of 64-byte blocks. The CRC tables
- * are shared, built once on first use and only read afterwards, while SHA-256 keeps all its
+ * Computes CRC-32 sixteen bytes at a time and SHA-256 as a stream of 64-byte blocks. The CRC tables
+ * are constants that the compiler computes and checks, while SHA-256 keeps all its
  * progress in the caller's PsxSha256State. A digest needs init, then updates in message order,
  * then one final, which pads the buffered tail. The one-shot and file functions run that sequence
  * on a local state.
@@ -11,37 +11,101 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <new>
 
 namespace {
 
-// Table 0 is the byte-at-a-time table; tables 1..7 extend it for slicing by eight.
-uint32_t s_crc_tables[8][256];
-// Threads may enter crc32_update together: one builds the tables while the others wait.
-std::once_flag s_crc_once;
-
-void build_crc_tables() {
+// Bytes folded into the register by the widest step, and so the number of tables it needs.
+constexpr int kCrcSlices = 16;
+
+// Table 0 is the byte-at-a-time table; each further table serves one more byte of a wide step.
+struct CrcTables {
+    uint32_t t[kCrcSlices][256];
+};
+
+// Pushes the low byte of the register through it, one bit per shift and without any table.
+constexpr uint32_t crc_shift_byte(uint32_t c) {
+    // A register of 128 reaches 1 after seven shifts, so the eighth makes it 0xEDB88320.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+    return c;
+}
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables r{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        // Eight shifts push one byte through the register. Entry 128 reaches 1 after seven, so the
-        // eighth makes it 0xEDB88320.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-        s_crc_tables[0][i] = c;
+        r.t[0][i] = crc_shift_byte(i);
     }
     // Entry i of table t is the register after byte i and then t zero bytes, so each table needs
     // the previous one complete.
-    for (int t = 1; t < 8; ++t)
+    for (int t = 1; t < kCrcSlices; ++t)
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t prev = s_crc_tables[t - 1][i];
-            s_crc_tables[t][i] = (prev >> 8) ^ s_crc_tables[0][prev & 0xFF];
+            uint32_t prev = r.t[t - 1][i];
+            r.t[t][i] = (prev >> 8) ^ r.t[0][prev & 0xFF];
         }
-}
+    return r;
+}
+
+// A constant has its value before any code runs, so readers need no set-up and no lock.
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // Assembling the word from bytes gives the same value on any host byte order and needs no
 // alignment.
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The share of one four-byte word that has `after` more bytes behind it in its group. A byte with
+// k more after it uses table k, so the word's first byte takes table after + 3 and its last one
+// table after.
+constexpr uint32_t crc_fold(uint32_t word, int after) {
+    const auto& t = kCrcTables.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
+
+// In both wide steps the register overlaps only the first four bytes of the group.
+constexpr uint32_t crc_step16(uint32_t crc, const uint8_t* p) {
+    return crc_fold(load_le32(p) ^ crc, 12) ^ crc_fold(load_le32(p + 4), 8) ^ crc_fold(load_le32(p + 8), 4) ^
+           crc_fold(load_le32(p + 12), 0);
+}
+
+constexpr uint32_t crc_step8(uint32_t crc, const uint8_t* p) {
+    return crc_fold(load_le32(p) ^ crc, 4) ^ crc_fold(load_le32(p + 4), 0);
+}
+
+// The complete update. It is constexpr so that the checks below exercise the code that runs.
+constexpr uint32_t crc_run(uint32_t crc, const uint8_t* p, size_t size) {
+    for (; size >= 16; p += 16, size -= 16) crc = crc_step16(crc, p);
+    // At most 15 bytes are left, so one narrower step and up to seven single bytes finish them.
+    if (size >= 8) {
+        crc = crc_step8(crc, p);
+        p += 8;
+        size -= 8;
+    }
+    for (; size; ++p, --size) crc = (crc >> 8) ^ kCrcTables.t[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+// The same register computed without tables, as the reference for the check below.
+constexpr uint32_t crc_shift(uint32_t crc, const uint8_t* p, size_t size) {
+    for (; size; ++p, --size) crc = crc_shift_byte(crc ^ *p);
+    return crc;
+}
+
+// Lengths 0..40 cover zero to two wide steps, with and without the narrower one, and each tail.
+constexpr bool crc_paths_agree() {
+    uint8_t sample[40] = {};
+    for (int i = 0; i < 40; ++i) sample[i] = uint8_t(i * 37 + 11);
+    for (size_t n = 0; n <= sizeof sample; ++n)
+        if (crc_run(0xFFFFFFFFu, sample, n) != crc_shift(0xFFFFFFFFu, sample, n)) return false;
+    return true;
+}
+static_assert(crc_paths_agree(), "sliced CRC-32 differs from the bitwise one");
+
+// Both paths share the polynomial, so the standard check value pins that separately.
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_run(0xFFFFFFFFu, kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u,
+              "CRC-32 misses its standard check value");
 
 constexpr uint32_t kSha256K[64] = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
                                    0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -102,20 +166,7 @@
 // Takes and returns the raw register, so a long input can be fed in pieces by passing each result
 // to the next call.
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    std::call_once(s_crc_once, build_crc_tables);
-    const auto& t = s_crc_tables;
-    while (size >= 8) {
-        // The register overlaps only the first four bytes. A byte with k more after it in the
-        // group uses table k, so the first takes table 7 and the last table 0.
-        uint32_t lo = load_le32(data) ^ crc;
-        uint32_t hi = load_le32(data + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-              t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        data += 8;
-        size -= 8;
-    }
-    while (size--) crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
-    return crc;
+    return crc_run(crc, data, size);
 }
 
 // Empty input leaves the register at all ones, so the result is 0.
